The panel password tests do not say what happens to the password when the very first start finds the panel's port already held by another socket. The banner promises that the password is not shown again, so if that start did not show it, an administrator could not get into the panel later. Please cover this case: the password is stored and its banner is printed with the configured port even though no panel comes up. The next start on the same directory with a free port prints no banner and accepts that password at login.

The comment at the top describes two separate stories. In one, a first start draws the password and shows it once, and a second start stays silent and accepts it. In the other, a port held by another socket leaves the server running with no panel and two log lines that name the port. Nothing there says what becomes of the password when both happen at once, that is, when the first start on a new directory is also the one that finds its port taken.

That combination matters because the banner is a one-time event. Its own text says "Passwort in DB gespeichert - wird nicht erneut angezeigt.", so the first start is the only moment at which the administrator sees the password on the console. If a failed bind swallowed the banner while the password was stored anyway, the next start would find a stored value, print nothing and ask for a password that nobody has seen. The log check on "belegt" would still pass in that situation, because it looks only at the message about the port.

I expect the program to behave correctly already. `WebPanel::start` takes the password as an argument, and `settlePanelPassword` is documented as returning the stored password or drawing, storing and showing a new one. The password is therefore probably settled before the bind is attempted. The server code does not need to change for this; the order just needs a test, so that a later rearrangement of the start-up steps cannot break it unnoticed.

I prefer a test of its own to more checks in the existing port test. The new case needs two servers one after the other on one directory, and the first must be destroyed before the second opens the same database. Putting that into the existing test would mean a nested scope around its checks and would mix two questions. A separate test leaves the "belegt" check as it is, and its name says which promise is broken when it fails.

Both starts in the new test need their standard output, and the present code already writes out the same capture sequence twice: `CaptureStdout`, `start`, `GetCapturedStdout`, then the assertion on `started`. Two more copies would make four, so I move the sequence into a small helper, `startCaptured`, which returns whether the start succeeded and hands the output back through a string. It always ends the capture before it returns, so a failed start cannot leave standard output redirected when the assertion fires. The remark about why the capture surrounds `start()` moves to the helper with it.

As an example, suppose the system gives the test's own socket port 40123. Under the present lines, the checks around "belegt" want a log line containing "Web panel konnte nicht gestartet werden (port=40123 belegt)", and the printed output of such a start goes unexamined there. With the new test, the first start must leave `webPanel()` null, `GetSetting("web_panel_password", "")` must return something other than an empty string, and the output must contain `box(password, 40123)`. A server that stored the password but skipped the banner would pass the log check and fail on the banner.

The second half changes the configured port to 0, so the system picks a free one, and starts another server on the same directory. Its output must not contain "WEB PANEL", the panel must exist, and a login with the password read during the first start must come back with a `Set-Cookie` header. If the second start drew a new password instead, the banner check would fail, and the login would probably fail as well. The login reads the port from the running panel, because the configured value of 0 is not an address one can connect to.

There are a few details to get right. The listening socket stays open for the whole test, so the first bind cannot succeed by accident. I assert that this socket is valid before reading its port, since otherwise the test would run with a meaningless number. I also assert that the stored password is not empty before comparing the banner, because `GetSetting` falls back to the empty string passed to it, and a missing setting should fail as exactly that. The password goes through `formEncode`, since it may contain `&` and `%`.

The two starts in the existing password test keep their assertions and only go through the helper. Their output variables are no longer `const`, because the helper fills them, but the checks that follow read them in the same way. The comment at the top also gains the new promise, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * 20-character password even with the panel disabled, stores it as the web_panel_password setting,
  * prints it once in a banner and logs it once. A second start on the same directory prints nothing
  * and accepts the stored password at login. A port already held by another socket leaves the
- * server running with no panel and two log lines that name that port.
+ * server running with no panel and two log lines that name that port. A password drawn on such a
+ * start is still stored and shown, and the next start on a free port accepts it silently.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
            "\n   Passwort in DB gespeichert - wird nicht erneut angezeigt.\n  " + rule + "\n\n";
 }
 
+// Starts `ts` and hands back in `out` what it printed meanwhile. Stdout is captured around
+// start() because the banner is printed while starting.
+bool startCaptured(TestServer& ts, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    const bool started = ts.start();
+    out = ::testing::internal::GetCapturedStdout();
+    return started;
+}
+
 TEST(PanelPassword, DrawnStoredAndShownOnceEvenWithThePanelOff) {
     TempDir dir;
     nlohmann::json config = TestServer::baseConfig(dir);
@@ -33,11 +43,8 @@
     std::string password;
     {
         TestServer ts(config);
-        ::testing::internal::CaptureStdout();
-        // Stdout is captured around start() because the banner is printed while starting.
-        const bool started = ts.start();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(started);
+        std::string out;
+        ASSERT_TRUE(startCaptured(ts, out));
         EXPECT_EQ(ts.server().webPanel(), nullptr);
         password = ts.server().database()->GetSetting("web_panel_password", "");
         EXPECT_TRUE(std::regex_match(password, std::regex("[a-km-zA-HJ-NP-Z2-9!@#$%&]{20}"))) << password;
@@ -48,10 +55,8 @@
     // pick a port, which is read back below.
     config["server"]["webPanel"] = {{"enabled", true}, {"port", 0}};
     TestServer again(config);
-    ::testing::internal::CaptureStdout();
-    const bool started = again.start();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+    std::string out;
+    ASSERT_TRUE(startCaptured(again, out));
     EXPECT_EQ(out.find("WEB PANEL"), std::string::npos);
     EXPECT_EQ(again.logs().count("Passwort generiert"), 0u);
     ASSERT_NE(again.server().webPanel(), nullptr);
@@ -77,5 +82,36 @@
         ts.logs().waitFor("Web panel konnte nicht gestartet werden (port=" + std::to_string(port) + " belegt)"));
 }
 
+TEST(PanelPassword, DrawnWhileThePortIsInUseItIsShownAndAcceptedLater) {
+    TempDir dir;
+    ListenError error = ListenError::None;
+    // Listening for the whole test, so the first start cannot bind the panel's port.
+    Socket taken = listenTcp(0, error);
+    ASSERT_TRUE(taken.valid());
+    const uint16_t port = localPort(taken.fd());
+    nlohmann::json config = TestServer::baseConfig(dir);
+    config["server"]["webPanel"] = {{"enabled", true}, {"port", port}};
+    std::string password;
+    {
+        TestServer ts(config);
+        std::string out;
+        ASSERT_TRUE(startCaptured(ts, out));
+        EXPECT_EQ(ts.server().webPanel(), nullptr);
+        password = ts.server().database()->GetSetting("web_panel_password", "");
+        ASSERT_NE(password, "");
+        EXPECT_NE(out.find(box(password, port)), std::string::npos) << out;
+    }
+    // The same directory again, now with a port the system picks.
+    config["server"]["webPanel"]["port"] = 0;
+    TestServer again(config);
+    std::string out;
+    ASSERT_TRUE(startCaptured(again, out));
+    EXPECT_EQ(out.find("WEB PANEL"), std::string::npos) << out;
+    ASSERT_NE(again.server().webPanel(), nullptr);
+    const HttpReply reply = httpExchange(again.server().webPanel()->port(),
+                                         request("POST", "/api/login", "password=" + formEncode(password)));
+    EXPECT_NE(reply.header("Set-Cookie"), "");
+}
+
 }  // namespace
 }  // namespace Brimwell::Test
